The SuperText fuzz target does little with the pictures it decodes. A texture file that yields a picture only has its size checked, and a decoded image payload only has to encode to something non-empty. Neither picture is ever put into a SuperText, so a texture that decodes but breaks painting, or is lost or resized in the object's record, goes unnoticed on these two paths. Every picture these readers return should also serve as the texture of a SuperText that is painted, written and read back with the picture's size intact. Input that yields no picture stays acceptable, and the mapping from input bytes to readers stays as it is.

The target has three readers, and they go to very different depths. `readRecords` takes the objects it gets from `ReadObjectList`, draws them on a small image, calls `FitToText`, writes them out, and requires the bytes to be stable after one reading. The two picture readers stop much earlier. Case 1 only asks whether a non-null `load.image` passes `TextureSizeAcceptable`, and case 2 only asks whether `EncodeImageData` returns something non-empty for a non-null image. A decoded picture is dropped right after that.

That leaves a gap, because a picture is decoded here in order to fill glyphs and to be stored in the object's record. On the record path the fuzzer does reach a textured object, but only when it produces a well-formed record with a valid bitmap payload inside it. The texture readers reach unusual pictures with far less structure around them, such as odd depths, palettes or extreme proportions. Those are the pictures I want to see painted and stored, so each of them should go into a `TGSuperText`.

The drawing and round-trip steps already exist inside `readRecords`, so I do not want a second copy that can drift. I turn that part into `exerciseObjects`, which takes the objects and an owner for the ones read back, and returns the latter. `readRecords` keeps its reading step and its early return on `StreamError`, then hands its objects over. Its checks are unchanged: a `StreamError` on reading back aborts, and so does a second writing that differs from the third. The alternative of wrapping each picture into a hand-made record would tie the target to the record encoding, whereas the object's own setters and `WriteObjectList` do that work properly.

`useAsTexture` builds the object. It sets a caption, selects `stBrushImage` because the default surface is a gradient, sets the picture, and calls `FitToText` before anything is drawn. That last call matters: painting cuts the caption to the object's width, and a new object may be too narrow for a large font, in which case no glyph and hence no texture would be drawn. The object also joins a `TGObjectList`, so it is drawn under the same conditions as one read from a record. Declaring the owner before the list keeps the destruction order that `readRecords` uses.

The new assertion is that exactly one object comes back, that it is a `TGSuperText`, and that its `Image().size()` equals the size of the picture given to it. I compare sizes and not pixels on purpose. The payload is a bitmap file, and a picture with transparency or an unusual format may legitimately change its pixel format on the way through, so strict `QImage` equality could abort on correct behaviour. Stability of the bytes after the first reading is already demanded by `exerciseObjects`, and that covers the picture data inside the record as well.

Take an input that reaches case 1 and decodes to an 8 by 8 picture. Under the present lines the condition finds the size acceptable and the case ends. Under the new lines the picture fills a caption, the object is written and read, and the returned image must again be 8 by 8. If the record returned it as 8 by 7, or returned an empty image, the present target would finish quietly and the new one aborts.

Now take bytes in case 2 that are no valid payload. `DecodeImageData` throws `StreamError`, and both the present and the new lines accept that. The try block changes shape, though. Today it also encloses `EncodeImageData`, so a `StreamError` raised while encoding a good picture would be taken for rejected input. I narrow the block to the decoding call, and everything after it runs outside. An error that escapes from encoding or from using the texture then ends the run as a failure, which is what this target should report. A null image still leaves the case without complaint in both readers.

The cost per input rises for large pictures, since each accepted one is copied into an object, encoded several times and decoded twice. The texture limit is 4096 times 4096 pixels, so memory stays bounded, and the record path can already carry a picture of that size. I therefore add no separate size cut-off, which would exempt the very pictures near the limit. If throughput suffers, it probably shows first on compressed bitmaps that expand from few bytes, and that still has to be checked.

The choice of reader by the first byte must not move, because an existing corpus depends on it, so I add no fourth case and let cases 1 and 2 go further instead. The opening comment states what the target guarantees, so it gains a sentence about pictures. Useful seeds are a tiny bitmap, an icon with transparency, a very wide one-row bitmap and a truncated payload: the first three should pass through the object when they decode, and the last should end without an abort.

@@ -2,6 +2,8 @@
 // texture files the browser opens. The first byte picks the reader. Any bytes must end in an object,
 // a picture, a StreamError or an empty result, never in a crash, a hang or an unbounded allocation;
 // an object that was read must paint, print-measure and write out, and read back to the same bytes.
+// A picture that was read must serve as a SuperText's texture: the object paints with it, and its
+// record gives the picture back at the same size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,16 +28,9 @@
     return out;
 }
 
-void readRecords(const QByteArray& bytes) {
-    QObject owner;
-    TGObjectList list;
-    StreamReader in(bytes);
-    std::vector<TGGraphicControl*> objs;
-    try {
-        objs = ReadObjectList(in, &owner, &list, &owner, false);
-    } catch (const StreamError&) {
-        return;
-    }
+// Paints, fits and writes the objects; what was written must read back, and write the same bytes from
+// then on. Returns the objects of the first reading back, which belong to readOwner.
+std::vector<TGGraphicControl*> exerciseObjects(const std::vector<TGGraphicControl*>& objs, QObject* readOwner) {
     QImage image(64, 48, QImage::Format_RGB32);
     for (TGGraphicControl* o : objs) {
         QPainter painter(&image);
@@ -45,17 +40,49 @@
         if (auto* t = qobject_cast<TGSuperText*>(o)) t->FitToText();
     }
     const QByteArray once = writeAll(objs);
-    QObject owner2, owner3;
+    QObject lastOwner;
     std::vector<TGGraphicControl*> again;
     try {
         StreamReader in2(once);
-        again = ReadObjectList(in2, &owner2, nullptr, &owner2, false);
+        again = ReadObjectList(in2, readOwner, nullptr, readOwner, false);
         const QByteArray twice = writeAll(again);
         StreamReader in3(twice);
-        if (writeAll(ReadObjectList(in3, &owner3, nullptr, &owner3, false)) != twice) std::abort();
+        if (writeAll(ReadObjectList(in3, &lastOwner, nullptr, &lastOwner, false)) != twice) std::abort();
     } catch (const StreamError&) {
         std::abort();
     }
+    return again;
+}
+
+void readRecords(const QByteArray& bytes) {
+    QObject owner, readOwner;
+    TGObjectList list;
+    StreamReader in(bytes);
+    std::vector<TGGraphicControl*> objs;
+    try {
+        objs = ReadObjectList(in, &owner, &list, &owner, false);
+    } catch (const StreamError&) {
+        return;
+    }
+    exerciseObjects(objs, &readOwner);
+}
+
+// Fills a SuperText with a picture that a reader accepted. Only the size is compared afterwards: the
+// bitmap in the record may hold the pixels in another format.
+void useAsTexture(const QImage& texture) {
+    QObject owner, readOwner;
+    TGObjectList list;
+    auto* text = new TGSuperText(&owner);
+    text->SetList(&list);
+    text->SetCaption(QStringLiteral("Texture"));
+    text->SetSurfaceType(stBrushImage);
+    text->SetImage(texture);
+    // Painting cuts the caption to the object's width; without a glyph no texture would be drawn.
+    text->FitToText();
+    const std::vector<TGGraphicControl*> again = exerciseObjects({text}, &readOwner);
+    if (again.size() != 1) std::abort();
+    const auto* back = qobject_cast<const TGSuperText*>(again.front());
+    if (!back || back->Image().size() != texture.size()) std::abort();
 }
 
 }  // namespace
@@ -73,16 +100,23 @@
     case 0: readRecords(bytes); break;
     case 1: {
         const TextureLoad load = DecodeTextureBytes(bytes, QLatin1String(kinds[(data[0] / 3) % 4]));
-        if (!load.image.isNull() && !TextureSizeAcceptable(load.image.width(), load.image.height())) std::abort();
+        if (load.image.isNull()) break;
+        if (!TextureSizeAcceptable(load.image.width(), load.image.height())) std::abort();
+        useAsTexture(load.image);
         break;
     }
-    case 2:
+    case 2: {
+        QImage image;
         try {
-            const QImage image = DecodeImageData(bytes);
-            if (!image.isNull() && EncodeImageData(image).isEmpty()) std::abort();
+            image = DecodeImageData(bytes);
         } catch (const StreamError&) {
+            break;
         }
+        if (image.isNull()) break;
+        if (EncodeImageData(image).isEmpty()) std::abort();
+        useAsTexture(image);
         break;
+    }
     }
     return 0;
 }
